Loading the proxy list and importing a file each carry their own copy of the loop that turns the proxies read into rows, with the same backwards order, split into host and port, and test for the current proxy. The "host:port" text is likewise put together separately when saving, when reporting the chosen proxy and when adding one. These copies have to agree, because a row must go back to the file as a usable line. State each rule in a single place. Row order, check marks, the saved file and the reported choice must stay as they are.

LoadProxyList and btnPImportClick contain the same loop. Each starts at read.proxies.size() - 1, counts down to 0, passes the line to splitLine and calls appendRow with the two parts and a checked flag. The only difference is what the line is compared with: the currentProxy parameter in one, m_currentProxy in the other. The reversed order is a rule of the whole page, and here it is written out twice.

The opposite direction is spread out as well. SaveProxyList, chosenProxy and btnPAddClick each build host, colon and port with their own concatenation. splitLine has a name and a place in the anonymous namespace, but its counterpart does not. Someone who changes how a line is split therefore has to find three expressions that must still fit it. Nothing is wrong in the behaviour today; the weakness is that the rules can drift apart.

I put both rules next to splitLine. joinLine takes a host and a port and returns the line, and the three places call it. rowsOf takes the ProxyFileRead and the current proxy and returns the rows in tree order, each with its host, port and checked flag. LoadProxyList and btnPImportClick then only walk that list and call appendRow.

A private member function that does the appending would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot call appendRow itself, since that member is private. I could pass a callback into a template, but returning a list is easier to read at both call sites. The cost is a temporary list as long as the file. Its strings are implicitly shared copies where they are whole lines, and the tree needs an item per row anyway, so I accept that.

The comparison with the current proxy needs care. Both loops compare the line as it was read, not the text rebuilt from host and port, and these differ when a line has no port. Take a file with the lines "A" and "B:3128" and the current proxy "A". The present loop in LoadProxyList first appends B with 3128 unchecked, then A with 80 checked, because "A" equals "A". rowsOf yields the same two rows in the same order with the same flags. Had I compared joinLine's result instead, "A:80" would not equal "A" and the mark would be lost, so rowsOf keeps the raw line for the test and its comment says why.

Equal lines are the other delicate case. The comment in LoadProxyList says that the first of them in the file is appended last and keeps the mark. rowsOf therefore flags every matching line, as the loops do now, and leaves it to appendRow to settle on one. The import comment also still holds: rows B, A with an import of C, D become B, A, D, C, because rowsOf returns D before C and the rows go in at the bottom.

For the joining side, host "[::1]" and port "8080" give "[::1]:8080" under the present expressions and under joinLine alike. The brackets are part of the host text, so joinLine adds nothing but the colon. The options dialog passes the current proxy to LoadProxyList and reads chosenProxy back, and an existing test expects exactly "[::1]:8080" from it, so this text must not change. btnPAddClick still hands the joined line to ParseProxyLine before anything else happens with it.

No signature changes, so callers need no adjustment. Tests should pin the points where a later change to the shared functions could go wrong: a file with a line without a port whose text equals the current proxy, which must come up checked and be reported with port 80, and two equal lines, of which only the lower row may be checked. An import into a list that already has rows should check the order of the saved file, since that order now depends on rowsOf and on the backwards loop in SaveProxyList together.

@@ -47,6 +47,32 @@
     if (colon < 0)
         return {line, QString::number(ProxyLimits::kDefaultPort)};
     return {line.left(colon), line.mid(colon + 1)};
+}
+
+// The reverse of splitLine: the line that a host and its port stand for.
+QString joinLine(const QString& host, const QString& port)
+{
+    return host + QLatin1Char(':') + port;
+}
+
+struct ProxyRow {
+    QString host;
+    QString port;
+    bool checked;
+};
+
+// The proxies of a file in the order of the rows, the last line first. The line is compared with
+// the current proxy as it was read, since splitting gives a line without a port the default one.
+QList<ProxyRow> rowsOf(const ProxyFileRead& read, const QString& currentProxy)
+{
+    QList<ProxyRow> rows;
+    rows.reserve(read.proxies.size());
+    for (qsizetype i = read.proxies.size() - 1; i >= 0; --i) {
+        const QString& line = read.proxies.at(i).text;
+        const auto [host, port] = splitLine(line);
+        rows.append(ProxyRow{host, port, line == currentProxy});
+    }
+    return rows;
 }
 }  // namespace
 
@@ -148,11 +174,8 @@
     }
     // A file with A, B, C gives the rows C, B, A. Among equal lines the first in the file is
     // appended last and keeps the mark, the same one ProxyMenu checks.
-    for (qsizetype i = read.proxies.size() - 1; i >= 0; --i) {
-        const QString& line = read.proxies.at(i).text;
-        const auto [host, port] = splitLine(line);
-        appendRow(host, port, line == currentProxy);
-    }
+    for (const ProxyRow& row : rowsOf(read, currentProxy))
+        appendRow(row.host, row.port, row.checked);
 }
 
 bool ProxyServersPage::SaveProxyList()
@@ -162,7 +185,7 @@
     // the bottom thus becomes the first line of the file.
     for (int i = lvProxy->topLevelItemCount() - 1; i >= 0; --i) {
         const QTreeWidgetItem* item = lvProxy->topLevelItem(i);
-        lines << item->text(0) + QLatin1Char(':') + item->text(1);
+        lines << joinLine(item->text(0), item->text(1));
     }
     return WriteFileAtomically(m_file, SerializeProxyList(lines)).ok();
 }
@@ -172,7 +195,7 @@
     for (int i = lvProxy->topLevelItemCount() - 1; i >= 0; --i) {
         const QTreeWidgetItem* item = lvProxy->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            return item->text(0) + QLatin1Char(':') + item->text(1);
+            return joinLine(item->text(0), item->text(1));
     }
     // No row is checked; ProxyRouteForSetting reads an empty value as the desktop's setting.
     return QString();
@@ -194,7 +217,7 @@
     const QString host = edtPServer->text().trimmed();
     // An IPv6 address has to be typed with its brackets: "::1" and 8080 join to "::1:8080", which
     // the parser refuses with a hint.
-    const QString line = host + QLatin1Char(':') + edtPPort->text();
+    const QString line = joinLine(host, edtPPort->text());
     // What the menu could not use is refused here, where it was typed.
     const ProxyParse parse = ParseProxyLine(line);
     if (!parse.route) {
@@ -242,11 +265,8 @@
         // Backwards again, so the imported lines keep their own order but end up before the old
         // ones: rows B, A with an import of C, D become B, A, D, C and are saved as C, D, A, B.
         // Lines already in the list are added again.
-        for (qsizetype i = read.proxies.size() - 1; i >= 0; --i) {
-            const QString& line = read.proxies.at(i).text;
-            const auto [host, port] = splitLine(line);
-            appendRow(host, port, line == m_currentProxy);
-        }
+        for (const ProxyRow& row : rowsOf(read, m_currentProxy))
+            appendRow(row.host, row.port, row.checked);
         // The message is shared with the Proxy menu and reworded by replacing a phrase; if
         // RefusedProxyLinesText changes that phrase, this replacement finds nothing and must
         // change with it.
